The rows of the main frame's command table follow rules that only a comment states, or that nobody states. A repeated id, an id outside 1 to 65535, a menu entry without text, a stray "&" or a second access key in one text, or two entries of one menu with the same access key all compile today. They show up only in the running program, as a wrong enable state or an odd menu. Such a mistake should stop the build with a message naming the broken rule. The present commands must stay exactly as they are.

The table is an array of `MainCommand` rows with four positional fields: id, rule, menu and text. The compiler checks the types of those fields and nothing more. The comment above the array says that no id stands twice and adds "keep it so, or a search by id would meet two rules". That is a request to the next person, and nothing in these lines enforces it.

A repeated id is the most harmful slip, because it stays quiet. Suppose someone copies the `57636` row, "&Find...", as a template, changes the rule to `R::Sel` and the text, but forgets the id. Today that compiles. A search that stops at the first match finds `R::Always` and never sees the second row. A loop that handles every row meets both rules for one id.

Both situations are plausible in this program. `CMainFrameCommands.cpp` walks the whole table with a range-based for over `MainCommandTable()`, and so does `MainFrameCommandsTest.cpp`. I do not know whether that test already looks for repeated ids, so that still has to be checked. Even if it does, it reports the mistake only after a build and a test run, and probably as a failure about some command's state.

The texts carry a small syntax of their own. The comment says that "&" marks the access key and "&&" shows one ampersand. Forgetting to double the ampersand is easy: "Colors & Font" looks right in the source, but it marks the space as the access key and the menu then probably shows no ampersand. Nothing notices that today. The same goes for two entries of one menu that claim the same letter, where pressing the key no longer picks one command directly.

The array is already `constexpr`, so every one of these properties can be decided while the file compiles. I therefore want `static_assert` declarations directly after the rows, backed by a few `constexpr` functions placed before them. This costs nothing at run time, needs no new declaration in the header, and reports the mistake in the build of the person who makes it. The array, its order and the returned span stay as they are.

I considered adding the checks to the unit test instead. That would work, but it separates the rule from the rows it governs. I also considered sorting the rows by id, which would make duplicates adjacent. However, the comment on `MainCommandTable()` says that the rows are grouped by place. Since callers loop over them in order, the order may well matter to what they build, so sorting is a poor trade for a simpler check.

For the row checks I prefer functions that return the id of the first failing row, or 0 when all rows pass, over functions that return `bool`. The assertion then compares that id with 0, and GCC and Clang print the compared values when it fails, so the message leads straight to the row. A compiler that prints only the message text still names the broken rule. With well over a hundred rows, a bare "something is wrong" would be annoying.

Returning 0 for success works only if 0 is never a real id, so the range check comes first and is the one that returns `bool`. `IdsInRange` accepts 1 to `kMaxCommandId`, which is 0xFFFF, because a command message carries its id in 16 bits. A row with id 0 would otherwise slip through `FirstRepeatedId`, which would return the repeated 0 and look like success. All the assertions are evaluated, so the range check covers that case.

The ampersand syntax needs one small reader, `ReadAccessKey`, which reports whether the marks are valid and which key they name. On "&" it steps to the next character. If there is none, the text is invalid. If it is another "&", the pair is a literal ampersand and reading goes on. Otherwise the character has to be a letter or a digit, and it must be the first one marked. Texts in which two characters are marked are therefore rejected too.

Two worked inputs show the difference. A text "Colors & Font" has its "&" at index 7 and a space at index 8, so `KeyFrom` gives 0, `valid` is false, and `FirstMisplacedMark` returns that row's id. With "Colors && Font" the pair is skipped, the key stays 0 and the text is valid. For the copied row from above, `FirstRepeatedId` returns 57636, and the assertion compares 57636 with 0 and fails. Under the present lines all three compile without a word.

Access keys work in either case, so `KeyFrom` folds letters to upper case before they are compared. `std::toupper` is not `constexpr`, and the folding is only one range test, so a local helper is enough. A new Edit row "&Filter..." would give the key F, the same as "&Find...", and `FirstClashingKey` would return the new row's id. The same text under another menu would pass, because only rows of the same menu are compared.

Rows with `M::NoEntry` need care. Their text may be empty, because the header allows that for a command without an entry or whose control names it, so `FirstUnnamedEntry` asks for text only where a menu is given. They are also left out of the access key comparison, since such rows do not share one menu. The check on misplaced marks does cover them, because their texts use the same syntax. An empty text passes it, as the loop never runs.

The cost at compile time is small. The repeated id check compares each row with the rows before it, which is several thousand comparisons for a table this size and should stay well below the usual evaluation limits. The includes grow by `<cstddef>`, `<span>` and `<string_view>`, since the new functions use them directly. The comments also need attention: the one at the top should say what is checked here and that the link to the handlers is not, and the one on `MainCommandTable()` can now promise that a search may stop at its first match.

No new run-time test is needed, because a successful build is itself the proof that the present rows satisfy the rules. Before merging, I would still try each assertion by hand once: repeat an id, set an id to 0, empty a menu entry's text, write a single "&" before a space, and give two Edit rows the same key. Each should stop the build with its own message. The existing loops over `MainCommandTable()` compile unchanged and receive the same rows in the same order.

@@ -2,17 +2,122 @@
  * Holds the main frame's commands as constant data: for each id the rule that enables it, the menu
  * it stands in and its text. Nothing here runs a command. The handlers are bound to the same ids
  * elsewhere, as CMainFrame::registerSettingsCommands does for 2208, 32915, 32853, 32851 and 32852,
- * so an id changed in one place must be changed in the other. Callers reach the rows only through
- * the span that MainCommandTable() returns, and they cannot modify them.
+ * so an id changed in one place must be changed in the other. Nothing here can check that, but what
+ * the rows have to satisfy among themselves is checked when this file is compiled. Callers reach
+ * the rows only through the span that MainCommandTable() returns, and they cannot modify them.
  */
 #include "views/frame/MainCommandTable.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using R = CommandRule;
 using M = CommandMenu;
+
+// The largest id a row may have: a command message carries the id in 16 bits.
+constexpr int kMaxCommandId = 0xFFFF;
+
+// What the "&" marks of one text say.
+struct AccessKey
+{
+    bool valid; // every "&" is doubled or marks a letter or digit, and at most one marks
+    char key;   // the marked character in upper case, 0 if there is none
+};
+
+// The access key that a marked character gives, or 0 if it cannot be one. Letters are folded to
+// upper case because the key works in either case; std::toupper is not constexpr.
+constexpr char KeyFrom(char c)
+{
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+constexpr AccessKey ReadAccessKey(std::string_view text)
+{
+    char key = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        ++i; // to the character that the "&" applies to
+        if (i < text.size() && text[i] == '&') {
+            continue;
+        }
+        const char marked = i < text.size() ? KeyFrom(text[i]) : '\0';
+        if (marked == '\0' || key != '\0') {
+            return {false, key};
+        }
+        key = marked;
+    }
+    return {true, key};
+}
+
+constexpr bool IdsInRange(std::span<const MainCommand> rows)
+{
+    for (const MainCommand& row : rows) {
+        if (row.id < 1 || row.id > kMaxCommandId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checks named First... return the id of the first row that breaks their rule, or 0 if none
+// does, so that a compiler which prints the compared values names the row. IdsInRange keeps 0 free.
+constexpr int FirstRepeatedId(std::span<const MainCommand> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id) {
+                return rows[i].id;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstUnnamedEntry(std::span<const MainCommand> rows)
+{
+    for (const MainCommand& row : rows) {
+        if (row.menu != M::NoEntry && std::string_view(row.text).empty()) {
+            return row.id;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstMisplacedMark(std::span<const MainCommand> rows)
+{
+    for (const MainCommand& row : rows) {
+        if (!ReadAccessKey(row.text).valid) {
+            return row.id;
+        }
+    }
+    return 0;
+}
+
+// Rows under NoEntry do not share one menu, so their keys are not compared.
+constexpr int FirstClashingKey(std::span<const MainCommand> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const char key = ReadAccessKey(rows[i].text).key;
+        if (rows[i].menu == M::NoEntry || key == '\0') {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].menu == rows[i].menu && ReadAccessKey(rows[j].text).key == key) {
+                return rows[i].id;
+            }
+        }
+    }
+    return 0;
+}
 
 // The fields are positional: id, rule, menu, text. Element type and count are deduced from the
 // rows, so each row has to spell out MainCommand and a new row needs no count adjusted. No id
@@ -20,6 +125,7 @@
 // command works on: 32782 takes the selection and has Sel, 32783 takes the whole list and has
 // Rows. With one lookup running and none queued, 32799 is enabled by QueueOrRunning while 32798,
 // under Queue, is not. In the texts "&" marks the access key and "&&" shows one ampersand.
+// The assertions after the rows check the ids, the marks and the access keys within each menu.
 constexpr std::array kCommands = {
     // Edit.
     MainCommand{57636, R::Always, M::Edit, "&Find..."},
@@ -166,13 +272,20 @@
     MainCommand{32966, R::Always, M::NoEntry, "Select Table View"},
 };
 
+static_assert(IdsInRange(kCommands), "a command id is outside 1 to 65535");
+static_assert(FirstRepeatedId(kCommands) == 0, "a command id stands in two rows");
+static_assert(FirstUnnamedEntry(kCommands) == 0, "a command in a menu has no text");
+static_assert(FirstMisplacedMark(kCommands) == 0,
+              "a text has a stray \"&\" or marks two access keys; write \"&&\" for an ampersand");
+static_assert(FirstClashingKey(kCommands) == 0, "two commands of one menu share an access key");
+
 } // namespace
 
 // The span does not own the rows. They have static storage, so the span and the text pointers in
 // it stay valid for the whole run and may be kept. As the array is constexpr, it is complete
 // before any dynamic initialization, and even a static object's constructor may call this. A
 // caller looking for one command has to search by id, because the rows are grouped by place and
-// are not sorted.
+// are not sorted. The search may stop at the first match, as no id can stand in two rows.
 std::span<const MainCommand> MainCommandTable()
 {
     // The array converts to a span of const elements without copying a row, and the span takes its
